When a parent's world scale is about zero on some axis, as when a panel pops in from nothing, children lose their placement on that axis. Moving such a child through its world position, even to where it already is, resets the local coordinate to 0. Attaching an object to such a parent with its world placement kept does the same. Once the parent grows back, the object sits at the parent's origin on that axis. A moved child should keep the local coordinate it had there, and a newly attached object should reappear where it stood. Ordinary scales must give the same results, and world-to-local point conversion must still answer 0.

SetPosition currently hands the world point to the parent's InverseTransformPoint and stores whatever comes back. InverseTransformPoint divides each rotated offset by the matching component of the world scale, and when the absolute value of that component is not above 1e-8 it answers 0. As a pure query that is a sensible answer, because an axis without extent has no inverse and 0 is at least finite. The trouble is that SetPosition treats this stand-in as if it were a real local coordinate and overwrites the stored one with it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) gives an offset of (0, 5, 0), and today the local position becomes (0, 5, 0). The 3 is gone, although the caller only changes y. When the parent's scale returns to (1, 1, 1), the child appears at (10, 5, 0) and not at (13, 5, 0). Translate in the header goes through SetPosition, so a small nudge does the same damage.

On a collapsed axis the world position says practically nothing about the local coordinate, since any ordinary value multiplied by about zero lands in the same place. The stored coordinate is therefore as correct as 0 for the present frame, and it is the better one for every later frame in which the parent has a size again. So SetPosition should replace only the axes it can solve for and leave the others as they are. In the example above the new local position is (3, 5, 0).

SetParent needs a slightly different rule. With worldPositionStays it also goes through SetPosition after relinking, but at that point localPosition_ still holds a coordinate measured in the old parent's space. Keeping that number under a new parent would be arbitrary. The scale code a few lines below already has a convention for this case: a parent axis near zero keeps the world figure as the local one, which amounts to treating the parent's scale there as 1. I apply the same convention to the position and store the rotated world offset from the parent undivided.

With the same collapsed parent, consider an unparented object at (13, 2, 0) with scale (2, 2, 2). Its offset from the parent is (3, 2, 0). Today it ends up with local position (0, 2, 0) and local scale (2, 2, 2), so its size survives the parent's growth but its x does not. Under the new rule the local position is (3, 2, 0) with the same local scale, and once the parent reaches scale 1 the object stands at (13, 2, 0) again.

The simplest alternative is to change the fallback inside InverseTransformPoint itself. I reject it because that function is public and converts arbitrary points that have nothing to do with the stored position of any child. Its documented answer of 0 stays. What the three places share is the division with a threshold, and what differs is the value used on a collapsed axis, so one file-local helper that takes the fallback as a parameter expresses this directly. It also replaces the two lambdas called safe, which repeat the 1e-8 limit with different fallbacks. A second small helper computes the rotated offset, so that the three places cannot drift apart in how they measure it.

Ordinary scales must not change even in the last bit, because the program has a determinism test that reads transform rotations and probably depends on exact arithmetic elsewhere. The offset is still the inverse rotation applied to the point minus the origin, and each axis is still divided by the same scale component under the same comparison. In SetParent I take the parent's scale from WorldPose and no longer from LossyScale. Both multiply the scales along the chain in the same order, so the divisor is identical, and the one pose also serves the position.

The case without a parent stays simple. SetPosition stores the point as given, and SetParent with a null parent stores the world position and scale directly. The present code divides that scale by Vec3::One(), which gives the same value. Rotation is independent of scale, so SetRotation still handles it.

There are limits that I accept on purpose. An object that leaves a collapsed parent still reads a world scale of about zero and keeps it, because that is the world scale it had. An object reused under a collapsed parent and then placed by SetPosition keeps its earlier coordinate on the collapsed axis. No meaningful local value can be derived there, and the world position at that moment is the same either way.

Besides the code, the opening comment says that world setters convert the value into the parent's space. That is not the full story on a collapsed axis, so the comment should state both rules. The comment in SetParent about a parent axis near zero should cover the position as well as the scale.

A test should pin down both examples, including the world position after the parent's scale goes back to one. It should also check a parent with a rotation, where the collapsed axis is the parent's own and not a world axis, and a negative scale such as -2, which must still be divided normally. Finally, it should check that InverseTransformPoint on the collapsed parent still answers 0 on that axis, and that an ordinary parent gives the same local position as InverseTransformPoint does.

@@ -3,6 +3,9 @@
  * so a change to an ancestor shows at the next read with nothing to refresh. World setters go the
  * other way: they convert the value into the parent's space and keep it as a local one. SetParent
  * relinks both ends of the parent and child tie, then reports the change to the world.
+ * Where the parent's world scale is about zero on an axis there is nothing to convert back from:
+ * SetPosition then leaves that local coordinate alone, and SetParent stores the world figures as if
+ * the scale there were 1, so the object is in its place once the parent has a size again.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +14,28 @@
 #include "platform/core/world.h"
 
 namespace vt {
+
+namespace {
+
+// An axis whose world scale is no larger than this counts as collapsed and is never divided by.
+constexpr float kMinScale = 1e-8f;
+
+// The way from origin to a world point, measured along axes turned by rotation; not yet unscaled.
+Vec3 OffsetAlong(Quat rotation, Vec3 origin, Vec3 world) {
+    return rotation.Inverse() * (world - origin);
+}
+
+// Divides axis by axis. A collapsed axis has no inverse and takes its value from fallback: 6 by a
+// scale of 2 gives 3, by a scale of 0 it gives the fallback.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto axis = [](float value, float by, float instead) {
+        return std::fabs(by) > kMinScale ? value / by : instead;
+    };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+}  // namespace
 
 VT_REFLECT(Transform) {}
 
@@ -27,7 +52,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    const Pose to = parent_->WorldPose();
+    // On a collapsed axis any local value lands in about the same world place, so the one already
+    // stored is kept; it matters again when the parent grows back.
+    localPosition_ = Unscale(OffsetAlong(to.rotation, to.position, p), to.scale, localPosition_);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -48,10 +80,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Pose p = WorldPose();
-    Vec3 d = p.rotation.Inverse() * (world - p.position);
     // An axis whose world scale is about zero has no inverse, so it yields 0 instead of infinity.
-    auto safe = [](float v, float by) { return std::fabs(by) > 1e-8f ? v / by : 0.0f; };
-    return {safe(d.x, p.scale.x), safe(d.y, p.scale.y), safe(d.z, p.scale.z)};
+    return Unscale(OffsetAlong(p.rotation, p.position, world), p.scale, Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
@@ -83,13 +113,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
+        localPosition_ = pos;
+        localScale_ = scale;
+        if (parent_) {
+            const Pose to = parent_->WorldPose();
+            const Vec3 offset = OffsetAlong(to.rotation, to.position, pos);
+            // World scale 6 under a parent scaled 2 stores 3; a parent axis near zero keeps the
+            // world figure as the local one, for the offset as for the scale. Not SetPosition: the
+            // coordinate it would keep there belongs to the old parent's space.
+            localPosition_ = Unscale(offset, to.scale, offset);
+            localScale_ = Unscale(scale, to.scale, scale);
+        }
         SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        // World scale 6 under a parent scaled 2 stores 3; a parent axis near zero keeps the world
-        // figure as the local one.
-        auto safe = [](float v, float by) { return std::fabs(by) > 1e-8f ? v / by : v; };
-        localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
     }
     // Comes after relinking, because the world takes slot and active state from the new parent.
     GetWorld().OnHierarchyChanged(GetGameObject());
